StrictIsalInflation spends far more on the 32 KiB history than the bytes it makes call for. Once the history is full, each small piece moves nearly all of it, and a stored block is given to ISA-L with the full history although it cannot refer back to anything. Small reads by the fast cursor and streams with many short stored blocks pay for this. The cost of keeping the history should follow the size of the piece, and stored blocks should be inflated without it. Bytes, endings and resuming must stay as they are; a state saved inside a stored block may become smaller.

The cost sits in two places. Take runs after any Step that made bytes and keeps the last 32 KiB in memory_.history, in order from the first byte. When the piece is shorter than kHistory, it slides the surviving part of the history down with memmove and copies the new bytes behind it. BeginBlock then hands that history to isal_inflate_set_dict for whatever block comes next.

A small read shows the first cost. Say 32768 bytes are held and the caller asks for 100 more. Take computes kept as min(32768, 32768 - 100), which is 32668, moves those 32668 bytes, and then copies 100. The bookkeeping touches over three hundred times as many bytes as the caller receives. The fast cursor of random access uses this class and takes pieces of any size, so small requests are legitimate use.

The second cost belongs to stored blocks. Their data is literal, with no distances, so nothing in them can refer to earlier output. BeginBlock still gives ISA-L up to 32 KiB of dictionary for a stored block of five bytes, and even for an empty one, which a flushing compressor may well write. ISA-L then does little more than copy the bytes out of the input window.

For the history I want a ring. Adding a piece shorter than kHistory then costs one or two memcpy calls whose sizes sum to the piece. A longer piece still overwrites the whole buffer with its last 32768 bytes, as Take does today. The ring only has to be put in order when somebody needs it in one run, which is at the start of a compressed block and in Save.

A ring needs to know where its oldest byte is, and the class has only history_size_ for the history. I prefer not to touch the class layout for a private detail, so history_size_ becomes a mark. Below kHistory it is the number of bytes held, lying in order from the start. From kHistory on, the ring is full and the oldest byte is at mark - kHistory. Deriving the position from produced_ is the other candidate, but that would tie the history to a counter that is public through produced(), and a resumed history would then need rotating into place.

The mark arithmetic is small enough to check by hand. Adding n bytes, with n below kHistory, gives mark + n, less kHistory when the sum reaches 2 * kHistory. In the example above the mark is 32768, the 100 bytes go to offset 0, and the mark becomes 32868, so the oldest byte is at 100. With a mark of 65500 the write place is 32732, so 36 bytes go to the end, 64 go to the start, and the mark becomes 65600 - 32768 = 32832. The oldest byte is then at 64, right behind the last one written.

Resuming needs no conversion. The constructor copies saved.history to the start of the buffer and sets history_size_ to its size. A history in order from offset 0 has exactly its own size as its mark, including a full one, where mark - kHistory is 0. Save has to do the opposite and write the ring out oldest byte first, so that Saved::history goes on meaning the last bytes made, in order. It does this within the existing try, so a failed allocation still becomes the Failure with kOutOfMemory.

A compressed block needs its dictionary in one piece. When the oldest byte is at offset 0, the buffer can be passed as it is, which covers a history that is still filling and one just replaced by a long piece. Otherwise I put the two parts in order in a 32 KiB local array and pass that. Rotating in place with std::rotate avoids the array, but it swaps bytes where two memcpy calls are enough. The array is on the stack only while a block begins, which I consider acceptable.

Stored blocks can bypass ISA-L entirely. By the time BeginBlock runs, the header has passed zlib's rules through ReadBlockHeader, which include the stored length and its complement, so the header bytes are held and valid. The two bits after BFINAL tell whether the block is stored. I test them bit by bit, because a fixed block's three header bits may be the last thing in the window, and a two-byte read could then go past what is held.

The length field starts at the first byte boundary after three header bits, which is (bit + 10) / 8 bytes from the first byte when the header starts at bit 0 to 7. Take a header at bit 6 with a length of 5 and 4000 bytes held. The length is then in bytes 2 and 3, its complement in bytes 4 and 5, and the data starts at byte 6. Today ISA-L gets all 4000 bytes with the BFINAL bit set, plus the history. In the new path avail_in becomes 3994 and 5 bytes are left to copy. One Step with enough room copies them and leaves avail_in at 3989.

The stored block's progress has to survive between pieces and through Save. I keep it in the inflate_state that is already there: next_in and avail_in as usual, the bytes left in read_in, and block_state set to ISAL_BLOCK_TYPE0. ISA-L is no longer given a stored block, so that state can only mean a copy of ours. Save copies the state up to tmp_out_buffer plus tmp_out_valid bytes, so the count travels with it. After the reset tmp_out_valid is probably 0, which makes such a saved state smaller than one that carries a dictionary.

In Step I keep the code after the inflation shared. The stored branch sets ISAL_BLOCK_FINISH when nothing is left, so Take and the handling of a finished block run as they do after an ISA-L call. An empty stored block makes 0 bytes and finishes at once. The code that works out the next block's position probably subtracts read_in_length, so that field has to be 0 for a stored block. The reset should guarantee this, since BeginBlock already relies on it for a block that starts on a byte boundary, but I will check it.

A stream cut inside a stored block has to go on being declined. The copy is limited by avail_in, so it makes what is there and leaves the block unfinished; a further Step then makes nothing and takes no input. That is the no-progress case Step should already decline, and I have to confirm that its test uses input_before, which I therefore set ahead of both branches. The error results of isal_inflate concern the other branch only and keep their present handling.

Tests should pin down equality, not speed. One stream with compressed, fixed, stored and empty stored blocks, inflated in pieces of 1, 100, 32767, 32768 and 32769 bytes, should give the same bytes and end in kStreamEnd. Saving and resuming after a piece should be covered in a stored block, in a compressed block whose matches reach back nearly 32 KiB, and with the ring wrapped, checking that Saved::history equals the tail of the output. Stored headers at all eight bit offsets and a stored block cut short complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "archive/inflate/GZipFuncs.h"
@@ -21,8 +22,93 @@
 // and the next block may begin in any of them.
 constexpr size_t kKeptBehind = 16;
 // The bytes of ISA-L's state before its output buffer, of which a saved state keeps the part
-// in use (the history of the block going on).
+// in use (the history of the block going on; a stored block has none there).
 constexpr size_t kStatePrefix = offsetof(inflate_state, tmp_out_buffer);
+
+// The history lies in StrictIsalMemory::history as a ring, so that a small piece costs its own
+// size and not a move of all 32 KiB. One mark (history_size_) says how it lies: below kHistory,
+// that many bytes are held, in order from the start; from kHistory on, the ring is full and its
+// oldest byte, the next to be written over, is at mark - kHistory. So a history in order from
+// the start has its size as its mark.
+constexpr size_t kHistory = StrictIsalMemory::kHistory;
+
+size_t HistoryHeld(size_t mark) { return std::min(mark, kHistory); }
+
+size_t OldestAt(size_t mark) { return mark < kHistory ? 0 : mark - kHistory; }
+
+// Adds n bytes to the ring (of more than it holds, the last ones); returns the new mark.
+size_t AddToHistory(unsigned char* ring, size_t mark, const unsigned char* bytes, size_t n) {
+  if (n >= kHistory) {
+    std::memcpy(ring, bytes + n - kHistory, kHistory);
+    return kHistory;
+  }
+  const size_t at = mark < kHistory ? mark : mark - kHistory;
+  const size_t before_wrap = std::min(n, kHistory - at);
+  std::memcpy(ring + at, bytes, before_wrap);
+  std::memcpy(ring, bytes + before_wrap, n - before_wrap);
+  mark += n;
+  return mark < 2 * kHistory ? mark : mark - kHistory;
+}
+
+// The bytes held, oldest first.
+std::string HistoryInOrder(const unsigned char* ring, size_t mark) {
+  const char* bytes = reinterpret_cast<const char*>(ring);
+  const size_t held = HistoryHeld(mark);
+  const size_t oldest = OldestAt(mark);
+  std::string in_order;
+  in_order.reserve(held);
+  in_order.append(bytes + oldest, held - oldest);
+  in_order.append(bytes, oldest);
+  return in_order;
+}
+
+// Gives ISA-L, just reset, the bytes held as the history of the block it begins.
+void GiveHistory(inflate_state& s, unsigned char* ring, size_t mark) {
+  if (mark == 0) return;
+  const size_t oldest = OldestAt(mark);
+  if (oldest == 0) {  // in order as it lies
+    isal_inflate_set_dict(&s, ring, static_cast<uint32_t>(HistoryHeld(mark)));
+    return;
+  }
+  unsigned char in_order[kHistory];
+  std::memcpy(in_order, ring + oldest, kHistory - oldest);
+  std::memcpy(in_order + (kHistory - oldest), ring, oldest);
+  isal_inflate_set_dict(&s, in_order, static_cast<uint32_t>(kHistory));
+}
+
+// Whether the block whose header starts `bit` bits (0 to 7) into data is a stored one: both
+// bits after BFINAL are 0. Looks at no byte past those bits. REQUIRES: the header was taken.
+bool IsStoredBlock(const unsigned char* data, unsigned bit) {
+  const auto is_set = [data](unsigned b) { return ((data[b >> 3] >> (b & 7)) & 1) != 0; };
+  return !is_set(bit + 1) && !is_set(bit + 2);
+}
+
+// A stored block is copied out of the window here: it refers to no history, so ISA-L would
+// only be given 32 KiB for nothing. Its progress is kept in ISA-L's state, which is saved and
+// gone on from like that of any block: ISAL_BLOCK_TYPE0 (ISA-L itself never gets a stored
+// block), the input as ISA-L has it, and in read_in the number of bytes still to copy.
+// REQUIRES: s is reset, its input starts at the byte in which the header starts at `bit`, and
+// the header was taken (its length is held, and right by its complement).
+void BeginStored(inflate_state& s, unsigned bit) {
+  const uint32_t length_at = (bit + 3 + 7) / 8;  // the next whole byte after 3 bits of header
+  const unsigned char* length = s.next_in + length_at;
+  s.read_in = uint32_t{length[0]} | uint32_t{length[1]} << 8;
+  s.next_in += length_at + 4;  // the length and its complement
+  s.avail_in -= length_at + 4;
+  s.block_state = ISAL_BLOCK_TYPE0;
+}
+
+// Copies what the input, the room and the stored block allow; returns how many bytes.
+size_t StepStored(inflate_state& s, unsigned char* out, size_t room) {
+  const size_t input = std::min(room, static_cast<size_t>(s.avail_in));
+  const size_t made = std::min(input, static_cast<size_t>(s.read_in));
+  std::memcpy(out, s.next_in, made);
+  s.next_in += made;
+  s.avail_in -= static_cast<uint32_t>(made);
+  s.read_in -= made;
+  if (s.read_in == 0) s.block_state = ISAL_BLOCK_FINISH;
+  return made;
+}
 
 }  // namespace
 
@@ -79,7 +165,7 @@
   in_block_ = saved.in_block;
   last_ = saved.last;
   blocks_done_ = saved.blocks_done;
-  history_size_ = saved.history.size();
+  history_size_ = saved.history.size();  // in order from the start, so this is its mark
   std::memcpy(memory.history, saved.history.data(), history_size_);
   if (in_block_) {
     std::memcpy(&memory.state, saved.isal.data(), saved.isal.size());
@@ -109,7 +195,7 @@
     if (in_block_) {
       saved.isal.assign(reinterpret_cast<const char*>(&s), kStatePrefix + static_cast<size_t>(s.tmp_out_valid));
     }
-    saved.history.assign(reinterpret_cast<const char*>(memory_.history), history_size_);
+    saved.history = HistoryInOrder(memory_.history, history_size_);
     return saved;
   } catch (const std::bad_alloc&) {
     throw Failure(kOutOfMemory);
@@ -153,16 +239,22 @@
   return true;
 }
 
-// Starts ISA-L afresh at `bit`, the block marked last and the history given, so that it stops
-// at the block's end.
+// Starts the block at `bit`: a stored one is ours to copy; for any other ISA-L starts afresh,
+// the block marked last and the history given, so that it stops at the block's end.
 void StrictIsalInflation::BeginBlock(uint64_t bit) {
   inflate_state& s = memory_.state;
   unsigned char* first = in_.At(bit >> 3);
-  *first |= static_cast<unsigned char>(1u << (bit & 7));  // the BFINAL bit
+  const unsigned bit_in_first = static_cast<unsigned>(bit & 7);
   isal_inflate_reset(&s);
-  if (history_size_ > 0) isal_inflate_set_dict(&s, memory_.history, static_cast<uint32_t>(history_size_));
   s.next_in = first;
   s.avail_in = static_cast<uint32_t>(in_.HeldFrom(bit >> 3));
+  if (IsStoredBlock(first, bit_in_first)) {
+    BeginStored(s, bit_in_first);
+    in_block_ = true;
+    return;
+  }
+  *first |= static_cast<unsigned char>(1u << bit_in_first);  // the BFINAL bit
+  GiveHistory(s, memory_.history, history_size_);
   if ((bit & 7) != 0) {  // the rest of the first byte goes into ISA-L's bit buffer
     s.read_in = *first >> (bit & 7);
     s.read_in_length = static_cast<int32_t>(8 - (bit & 7));
@@ -171,7 +263,8 @@
   in_block_ = true;
 }
 
-// One call of ISA-L in the block going on, into out.
+// One step in the block going on, into out: a copy from the window in a stored block, else one
+// call of ISA-L.
 size_t StrictIsalInflation::Step(unsigned char* out, size_t room) {
   inflate_state& s = memory_.state;
   if (s.avail_in == 0 && !in_.ended()) {
@@ -185,15 +278,20 @@
     s.next_in = in_.At(from);
     s.avail_in = static_cast<uint32_t>(in_.end() - from);
   }
-  s.next_out = out;
-  s.avail_out = static_cast<uint32_t>(room);
   const uint32_t input_before = s.avail_in;
-  const int result = isal_inflate(&s);
-  if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) {
-    ending_ = Ending::kDeclined;  // damaged data: zlib says which
-    return 0;
-  }
-  const size_t made = room - s.avail_out;
+  size_t made = 0;
+  if (s.block_state == ISAL_BLOCK_TYPE0) {
+    made = StepStored(s, out, room);
+  } else {
+    s.next_out = out;
+    s.avail_out = static_cast<uint32_t>(room);
+    const int result = isal_inflate(&s);
+    if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) {
+      ending_ = Ending::kDeclined;  // damaged data: zlib says which
+      return 0;
+    }
+    made = room - s.avail_out;
+  }
   if (made > 0) Take(out, made);
   if (s.block_state == ISAL_BLOCK_FINISH) {
     in_block_ = false;
@@ -208,18 +306,8 @@
 // The bytes made count into the check value, their last 32 KiB into the history: the caller's
 // memory is its own again once it has them.
 void StrictIsalInflation::Take(const unsigned char* out, size_t made) {
-  constexpr size_t kHistory = StrictIsalMemory::kHistory;
   adler_ = isal_adler32(adler_, out, made);
-  unsigned char* history = memory_.history;
-  if (made >= kHistory) {
-    std::memcpy(history, out + made - kHistory, kHistory);
-    history_size_ = kHistory;
-  } else {
-    const size_t kept = std::min(history_size_, kHistory - made);
-    std::memmove(history, history + history_size_ - kept, kept);
-    std::memcpy(history + kept, out, made);
-    history_size_ = kept + made;
-  }
+  history_size_ = AddToHistory(memory_.history, history_size_, out, made);
 }
 
 bool StrictIsalInflation::TrailerMatches(uint64_t at) {
